Each format reader for image headers currently guards its raw loads with its own hand-computed size limit, such as 24 bytes for PNG, 10 for GIF or 26 for BMP. It also picks the byte order at each load, and the TIFF reader carries private helpers for that. The PNG and GIF reads sit inside the dispatcher instead of in readers of their own. Please give the five formats one common way to read header fields, so that a limit cannot drift away from the offset it protects. Kinds and sizes reported to callers must stay exactly as they are.

The readers in this file are correct today, but each of them proves it separately. PNG tests for 24 bytes and then loads at 16 and 20, GIF tests for 10 bytes and loads at 6 and 8, and BMP tests for 26 bytes and loads at 18 and 22. Every one of those limits is the last offset plus the width of the field there, worked out by hand and written some distance from the load. Nothing ties the two numbers together if someone later reads a further field.

Byte order has the same problem. PNG and JPEG name the big-endian loads at each call, while GIF and BMP name the little-endian ones. TIFF learns its order at run time, so it builds two lambdas, `u16` and `u32`, that choose between the loads. Those lambdas are really the abstraction the other formats could use as well, except that they are local to one function and do not check bounds.

The observation that makes a simple design possible is in `Accept`: it refuses a width or height of zero. A missing size field can therefore be represented as 0 without losing anything, because the outcome of a missing field and of a zero field is already the same, namely a header with no size. The other values the readers depend on behave in the same way. A JPEG segment length below 2 stops the walk, a TIFF directory offset below 8 is refused, and a TIFF entry count of 0 is refused.

So I want a small struct, `HeaderFields`, that holds the span and an `Order`, and offers `U8`, `U16` and `U32` at an offset. Each of them returns 0 when the field does not lie wholly inside the data. The bounds check and the load then use the same offset in the same function, and a reader states its byte order once, when it creates the struct.

I consider returning `std::optional` from each read instead. It would be more explicit, but every reader would then have to unwrap two or three values and branch on each, only to reach the same `false`. An error flag kept inside the struct would be another possibility, but it makes reads stateful, and somebody has to remember to test the flag. Reading 0 fits a file whose validity tests already reject 0, provided that the comment on the struct states the rule and the comment in `Accept` says that the rule relies on it.

The bounds check itself deserves care. `Has` takes 64-bit values and compares `count` with `bytes.size() - at` only after it has established that `at` is not past the end, so neither side can wrap. This matters for TIFF, where the directory offset comes from the file and can be close to 4 GiB. The present code keeps that offset in 64 bits for the same reason, and I keep it that way.

For JPEG, the loop condition `i + 4 <= d.size()` and the separate test of `d[i]` collapse into one condition, `f.U8(i) == 0xFF`. Near the end of the data the loop may now look at a marker that the old condition would not have reached, so I have to check that case. If the length field is cut off, `length` is 0. A frame marker then fails `length >= 7`, and any other marker with a segment fails the `length < 2` test. Fill bytes and markers without a length only move `i` forward until `U8` reads 0. Each path ends with `false`, as it does now.

A concrete frame shows the equivalence. Take the bytes FF D8 FF C0 00 11 08 00 20 00 40. The walk is at `i` = 2, the length is 17, the height at offset 7 is 32 and the width at offset 9 is 64. Today `i + 9` is 11, which equals the data size, so the reader accepts 64 x 32. Under the new lines both fields are inside the data, and the result is again 64 x 32.

If I drop the last byte, the data is 10 bytes long. Today `i + 9 <= d.size()` compares 11 with 10 and the reader returns `false`. In the new form the height still reads as 32, but the width needs offsets 9 and 10, so it reads as 0 and `Accept` refuses the pair. Width and height are assigned only after the test in `Accept`, so the half-read height does not reach the header.

TIFF is the one place where reading 0 is not enough. The reader requires the whole directory to be present, even if the width and height entries come first and the data ends in a later entry. That rule has to stay, so the reader still tests `Has(directory + 2, 12 * count)` before it visits the entries. For a directory at offset 8 with 10 entries, this asks for 120 bytes from offset 10. Data of 130 bytes passes and data of 129 bytes fails, exactly as with the present comparison.

The other TIFF tests fold into the zero rule. If the data is shorter than 8 bytes, the offset reads as 0 and fails `directory < 8`. If the offset points past the end, the count reads as 0 and fails `count == 0`. The handling of the tags 256 and 257 and of the types 3 and 4 does not change, and a repeated tag still keeps its last value.

PNG and GIF get their own functions, `PngSize` and `GifSize`, so that the switch only dispatches for them as it already does for JPEG. For PNG I compare the chunk type at offset 12 as a big-endian number, 0x49484452, which is the ASCII text IHDR. A type field that is cut off reads as 0 and does not match. For BMP, a height that is cut off reads as 0 and is refused, while the negation for top-down rows keeps its unsigned form.

Callers only use `ReadImageHeader` and the `ImageHeader` it returns: the image decoding takes the whole header, and the SketchUp model code also switches on `kind`. Neither the signature nor the results change, so nothing outside this file has to follow. The comment at the top should mention where fields now come from, because the reason why a failed read leaves 0 x 0 depends partly on it.

A test should pin the boundaries, because that is where such a rewrite could go wrong. For each format I would take a minimal valid header and check its size, then cut off one byte and expect the same kind with 0 x 0. For JPEG, a case that ends inside the length field and one that ends in fill bytes are worth having. For TIFF, I would add a directory whose last entry is truncated although the size entries are complete, and an offset such as 0xFFFFFFF0, in both byte orders. All of these expectations hold for the present lines too, so the cases can be written before the rewrite and guard it.

@@ -2,8 +2,10 @@
  * Reads an encoded image's kind and declared size from its header bytes, without decoding. KindOf
  * matches the leading signature. ReadImageHeader then dispatches to a per-format reader: PNG, GIF
  * and BMP sizes come from fixed offsets, JPEG markers are walked to the first frame header, and
- * the first TIFF directory is scanned. Each reader passes its numbers to Accept, which is the only
- * place the size is written, so a failed read leaves 0 x 0 while the kind stays set.
+ * the first TIFF directory is scanned. The readers take their fields from HeaderFields, where a
+ * field that runs past the data reads as 0. Each reader passes its numbers to Accept, which
+ * refuses 0 and is the only place the size is written, so a failed read leaves 0 x 0 while the
+ * kind stays set.
  */
 #include "image/ImageHeader.h"
 
@@ -46,9 +48,55 @@
     return ImageKind::Unknown;
 }
 
+enum class Order { Little, Big };
+
+// Header bytes read in one byte order. A field that is not wholly inside the bytes reads as 0. No
+// reader takes 0 for a valid size, marker, segment length, directory offset or entry count, so a
+// field that is cut off fails the same test as a bad one and needs no length check of its own.
+struct HeaderFields {
+    std::span<const std::uint8_t> bytes;
+    Order order = Order::Little;
+
+    // Offsets are 64 bits wide and the size is compared by subtraction, so an offset taken from
+    // the file cannot wrap.
+    bool Has(std::uint64_t at, std::uint64_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+
+    std::uint32_t U8(std::uint64_t at) const
+    {
+        return Has(at, 1) ? *At(at) : 0u;
+    }
+
+    std::uint32_t U16(std::uint64_t at) const
+    {
+        if (!Has(at, 2)) {
+            return 0;
+        }
+        return order == Order::Big ? LoadBe16(At(at)) : LoadLe16(At(at));
+    }
+
+    std::uint32_t U32(std::uint64_t at) const
+    {
+        if (!Has(at, 4)) {
+            return 0;
+        }
+        return order == Order::Big ? LoadBe32(At(at)) : LoadLe32(At(at));
+    }
+
+private:
+    // Only for offsets that Has has confirmed.
+    const std::uint8_t* At(std::uint64_t at) const { return bytes.data() + static_cast<std::size_t>(at); }
+
+public:
+    HeaderFields(std::span<const std::uint8_t> data, Order byteOrder) : bytes(data), order(byteOrder) {}
+};
+
 bool Accept(std::uint32_t w, std::uint32_t h, ImageHeader& header)
 {
-    // Zero is refused as well, so HasSize holds exactly when Accept succeeded.
+    // Zero is refused as well, so HasSize holds exactly when Accept succeeded. The readers rely on
+    // this too: a size field that is cut off arrives here as 0.
     if (w == 0 || h == 0 || w > kMaxDeclaredSide || h > kMaxDeclaredSide) {
         return false;
     }
@@ -57,19 +105,26 @@
     return true;
 }
 
+// IHDR is the first chunk: length 13, type, width, height.
+bool PngSize(std::span<const std::uint8_t> d, ImageHeader& header)
+{
+    const HeaderFields f{d, Order::Big};
+    constexpr std::uint32_t ihdr = 0x49484452;  // "IHDR" in ASCII
+    // Width and height are the 32-bit fields right after the chunk type.
+    return f.U32(12) == ihdr && Accept(f.U32(16), f.U32(20), header);
+}
+
 // The first frame header (SOF0-SOF15 except DHT, JPG and DAC). Markers without
 // a length (TEM, RST0-7, SOI) are stepped over; fill bytes 0xFF are skipped.
 bool JpegSize(std::span<const std::uint8_t> d, ImageHeader& header)
 {
+    const HeaderFields f{d, Order::Big};
     // Index 2 is just past the SOI marker that KindOf has already matched.
     std::size_t i = 2;
-    // Four bytes cover a marker and its length field; data that runs out before a frame ends the
-    // walk with false.
-    while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) {
-            return false;
-        }
-        const std::uint8_t marker = d[i + 1];
+    // A byte other than 0xFF where a marker should start ends the walk with false, and so does the
+    // end of the data, which reads as 0.
+    while (f.U8(i) == 0xFF) {
+        const std::uint32_t marker = f.U8(i + 1);
         if (marker == 0xFF) {
             // A 0xFF after 0xFF is fill; stepping one byte keeps the real marker aligned.
             ++i;
@@ -82,12 +137,13 @@
         if (marker == 0xD9) {
             return false;  // the image ended before any frame
         }
-        const std::size_t length = LoadBe16(d.data() + i + 2);
+        // A length that is cut off reads as 0, which is too short for a frame and for a step.
+        const std::uint32_t length = f.U16(i + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The frame segment holds the length, a precision byte, then a big-endian height at
-            // i+5 and width at i+7; nine bytes from i cover both.
-            return length >= 7 && i + 9 <= d.size() && Accept(LoadBe16(d.data() + i + 7), LoadBe16(d.data() + i + 5), header);
+            // The frame segment holds the length, a precision byte, then the height at i+5 and the
+            // width at i+7.
+            return length >= 7 && Accept(f.U16(i + 7), f.U16(i + 5), header);
         }
         // The length counts its own two bytes, so a value below 2 cannot be stepped over and the
         // walk stops.
@@ -105,53 +161,54 @@
 // every entry present; width (tag 256) and height (257) as SHORT or LONG.
 bool TiffSize(std::span<const std::uint8_t> d, ImageHeader& header)
 {
-    if (d.size() < 8) {
-        return false;
-    }
     // 'II' means little-endian and 'MM' big-endian; KindOf has already checked the full four-byte
     // signature.
-    const bool big = d[0] == 'M';
-    const auto u16 = [&](std::size_t at) -> std::uint32_t { return big ? LoadBe16(d.data() + at) : LoadLe16(d.data() + at); };
-    const auto u32 = [&](std::size_t at) { return big ? LoadBe32(d.data() + at) : LoadLe32(d.data() + at); };
-    const std::uint64_t directory = u32(4);
+    const HeaderFields f{d, Starts(d, "MM", 2) ? Order::Big : Order::Little};
     // The offset is held in 64 bits, so adding to an offset near 4 GiB cannot wrap.
-    if (directory < 8 || directory + 2 > d.size()) {
+    const std::uint64_t directory = f.U32(4);
+    if (directory < 8) {
         return false;
     }
-    const std::uint64_t count = u16(static_cast<std::size_t>(directory));
+    // The count reads as 0 when the directory starts past the end of the data.
+    const std::uint64_t count = f.U16(directory);
     // Each entry is 12 bytes after a 2-byte count: a directory at offset 8 with 10 entries needs
-    // 130 bytes.
-    if (count == 0 || directory + 2 + 12 * count > d.size()) {
+    // 130 bytes. All of them must be there, even those after the width and height.
+    if (count == 0 || !f.Has(directory + 2, 12 * count)) {
         return false;
     }
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const auto entry = static_cast<std::size_t>(directory + 2 + 12 * k);
-        const std::uint32_t tag = u16(entry);
+        const std::uint64_t entry = directory + 2 + 12 * k;
+        const std::uint32_t tag = f.U16(entry);
         // A SHORT value sits in the first two bytes of the 4-byte value field; a repeated tag
         // keeps the last value found.
-        const std::uint32_t type = u16(entry + 2);
+        const std::uint32_t type = f.U16(entry + 2);
         if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) {
             continue;
         }
-        (tag == 256 ? w : h) = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        (tag == 256 ? w : h) = type == 3 ? f.U16(entry + 8) : f.U32(entry + 8);
     }
     return Accept(w, h, header);
 }
 
+// The logical screen width and height follow the six-byte signature.
+bool GifSize(std::span<const std::uint8_t> d, ImageHeader& header)
+{
+    const HeaderFields f{d, Order::Little};
+    return Accept(f.U16(6), f.U16(8), header);
+}
+
 bool BmpSize(std::span<const std::uint8_t> d, ImageHeader& header)
 {
-    if (d.size() < 26) {
-        return false;
-    }
+    const HeaderFields f{d, Order::Little};
     // Rows run top-down when the height is negative; the size is its magnitude.
-    const auto h = static_cast<std::int32_t>(LoadLe32(d.data() + 22));
+    const auto h = static_cast<std::int32_t>(f.U32(22));
     // Negating in unsigned arithmetic avoids signed overflow on INT32_MIN; its magnitude
     // 0x80000000 exceeds kMaxDeclaredSide and is refused.
     const std::uint32_t magnitude = h < 0 ? 0u - static_cast<std::uint32_t>(h) : static_cast<std::uint32_t>(h);
     // Width and height are the info-header fields at offsets 18 and 22.
-    return Accept(LoadLe32(d.data() + 18), magnitude, header);
+    return Accept(f.U32(18), magnitude, header);
 }
 
 } // namespace
@@ -162,20 +219,13 @@
     header.kind = KindOf(bytes);
     switch (header.kind) {
     case ImageKind::Png:
-        // IHDR is the first chunk: length 13, type, width, height.
-        if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-            // Width and height are the 32-bit big-endian fields right after the chunk type.
-            Accept(LoadBe32(bytes.data() + 16), LoadBe32(bytes.data() + 20), header);
-        }
+        PngSize(bytes, header);
         break;
     case ImageKind::Jpeg:
         JpegSize(bytes, header);
         break;
     case ImageKind::Gif:
-        if (bytes.size() >= 10) {
-            // The logical screen width and height, little-endian, follow the six-byte signature.
-            Accept(LoadLe16(bytes.data() + 6), LoadLe16(bytes.data() + 8), header);
-        }
+        GifSize(bytes, header);
         break;
     case ImageKind::Bmp:
         BmpSize(bytes, header);
